The start-up tests run the configuration load on a fresh state and watch the history tables only through a whole server start. The individual start-up steps also make promises about a state that is already in use, and these tests leave those unchecked. They should cover a message time that must wait while ports are ready, captions set even when the unit count is refused, panels that follow a changed count, and history tables being cleared, reset and configured. The first message time and unit count beyond their upper limits should be pinned too.

The header comment says how this file works today: StartupLoadingTest loads an INI into a fresh SharedState with LoadConfiguration and then LoadFlowFactors, and the server tests run the whole core over fake ports. Both are good at catching a wrong end result. Neither says much about a single start-up step when the state, the panel or a history already holds something.

That matters because startup.h declares those steps separately, each with its own contract. ReadMessageTime works while PortsReady is false, RefreshCommsPanel sets all four captions before it throws, and ClearHistories empties the first bufferSize rows. A load into a fresh state has PortsReady false and no earlier message time worth protecting, so a regression in the waiting behaviour would pass unnoticed.

I could give the fixture's loader a mode that keeps the previous state and run LoadConfiguration twice. I decide against it, because a full load mixes many settings and a failure would not point at the step that broke. It would also tempt me to assert what an unconvertible setting leaves behind, and the buffer size case that reports step 42 suggests that this differs between settings. Calling the steps directly is narrower, and each expectation rests on one documented sentence.

For the message time, the test puts "Message time=30" in the file, 45 in state.MessageTime, and sets PortsReady. ReadMessageTime should return false and leave 45 in place. After RequestPortReopen, which clears PortsReady, the same call should return true and give 30. The header states the positive half outright; the false return while the ports are ready is my reading of it, and it is the only sensible meaning of a bool result there.

I finish that test by writing a file with an empty [Settings] section and reading again, which should give 600. The value at that moment is 30, so the check shows that a missing key really assigns the default instead of leaving the earlier number. From a fresh state with 0 in the field, the same expectation could not tell that behaviour apart from a default set only while the field is still 0.

For the panel I want two separate checks. The first changes NumUnits through 4, 1 and 3 on the same panel. The order is deliberate: going from 1 to 3 proves that units 2 and 3 come back after they were hidden, and unit 4 must stay hidden. An implementation that only hides units would pass a single refresh of a new panel, which starts with every unit shown, but it would fail on the last step here.

The second check uses the counts 0 and 5, the nearest values on each side of the allowed range. RefreshCommsPanel must throw std::out_of_range for both, and afterwards the captions of units 1 to 4 must carry the current names. I give the units new names for each count, "Mill 1" to "Mill 4" for 0 and "Mill 51" to "Mill 54" for 5. Without that, the second round would find the first round's captions and prove nothing.

Alternating UnitEnabled covers both caption words: unit 2 with count 5 should read "Unit 2 Rx Data (Enabled)  Mill 52", with two blanks before the name. I assert nothing about which panels are shown after the throw, since the contract speaks only of the captions at that point. A small caption helper in the fixture keeps these comparisons short, and std::out_of_range calls for the stdexcept header.

The log file name case already loads a second INI into the same fixture, and there the panel object is carried over while the state is reset. That makes it a cheap place to check that the shorter configuration wins. The new INI names no unit count and no unit 2, so unit 1 alone should be shown and unit 2 should read "Unit 2 Rx Data (Disabled)  2". The unit number as the default name is the same text that a server start gives for a disabled, unnamed unit.

The table of converted numbers has a gap right at the limits. It holds Message time=32767, which is kept, and 40000, which falls to 60, so a limit placed anywhere between those two values would satisfy it. With 32768 added, the expected result is 60, and the limit is fixed at the largest 16-bit value. In the same way Units=4 reports nothing and Units=0 reports "(7)", and the new Units=5 case must also report "(7)". The comment above the table names these limits, so I reword it to match.

The history steps need no INI and no server, only a HistoryStore, so I write them as plain tests next to the server tests on the same subject. For ClearHistories I store five records per unit with a buffer size of 5, which fills rows 1 to 5, and clear with 3. Rows 1 to 3 should then be empty and rows 4 and 5 should still hold their record. HoldsRecord is the store's own definition of an occupied row, so the test does not inspect individual fields.

For ResetTableViews I start every unit away from the expected result: Counts or Diagnostics as the view, and the Time column marked as widened. Afterwards each unit must be in Codes with the mark cleared. Starting from a new store would be pointless, because Codes and an unwidened column are already its initial values. Using both other views also makes sure that the reset does not depend on which one was active.

ConfigureTables promises ConfigureView and then RefreshHistory. The order is important, because configuring leaves the grid empty until the next refresh, so the reverse order would leave empty tables on screen. I listen to viewConfigured and refreshed and collect the steps per unit, expecting "configured refreshed " for each along with 25 configured rows. Collecting per unit keeps the test neutral about whether the function finishes one unit before the next or makes two passes over them.

None of this needs a change in the program, and the existing expectations stay as they are. The header comment has to mention the direct calls, since it otherwise describes StartupLoadingTest as a loader only. The new tests touch no real port and no working directory, and only the message time test writes a file, through the fixture's temporary configuration, so they add very little to the running time.

@@ -2,12 +2,16 @@
  * Checks how start-up turns INI text into shared state, the comms panel and per-unit flow factors,
  * and how the server core prepares its history tables and ports when it starts. StartupLoadingTest
  * loads an INI into a fresh SharedState with LoadConfiguration and then LoadFlowFactors, and
- * gathers the configuration errors that were shown. The server tests reuse ServerCoreTest, which
- * runs the whole core over fake ports.
+ * gathers the configuration errors that were shown; some of its cases call a single start-up step
+ * on a state or panel already in use. StartupHistoryTest does the same for the steps that prepare
+ * the history tables. The server tests reuse ServerCoreTest, which runs the whole core over fake
+ * ports.
  */
 #include "server/startup.h"
 
 #include "tests/server/server_core_fixture.h"
+
+#include <stdexcept>
 
 namespace grainlink::test {
 namespace {
@@ -26,6 +30,7 @@
         LoadConfiguration(state, config.config, panel, box);
         LoadFlowFactors(config.config, items);
     }
+    QString caption(int unit) const { return panel.text(CommsControl::frame_comms, unit); }
     // The configuration errors shown, each titled with the product and without an icon.
     QString reported() const
     {
@@ -71,8 +76,8 @@
 {
     // The cases show the rules by example. Buffer_size=5 keeps the default 10, while 1001 and 1500
     // give 999. Text such as abc gives 20, 12.5 rounds to 12 but 13.5 to 14, and 1e12 gives 20 and
-    // reports step 42. A Message time that cannot be used falls to 60, while 32767 is kept. Units
-    // outside the allowed range or not a number report step 7.
+    // reports step 42. A Message time that cannot be used falls to 60: 32767 is kept, 32768 is
+    // already too large. Units outside 1 to 4, such as 0 and 5, or not a number report step 7.
     const struct {
         const char* ini;
         int32_t bufferSize;
@@ -89,7 +94,8 @@
         {"SecStr=\xE1x\xE2y", 10, 600, "(5) (5)"}, {"[Settings]\nMessage time=1e-", 10, 60, ""},
         {"[Unit2]\nEnable=abc", 10, 600, "(0)"}, {"[Settings]\nMessage time=40000", 10, 60, ""},
         {"Units=4", 10, 600, ""},              {"[Settings]\nMessage time=32767", 10, 32767, ""},
-        {"Units=0", 10, 600, "(7)"},
+        {"Units=0", 10, 600, "(7)"},           {"[Settings]\nMessage time=32768", 10, 60, ""},
+        {"Units=5", 10, 600, "(7)"},
     };
     for (const auto& c : cases) {
         // Every case is prefixed with [Options], so a case that opens its own section, such as
@@ -124,6 +130,58 @@
     // Two characters are taken as a log file name, unlike the single character above.
     load("[Options]\nFile=ab\n");
     EXPECT_EQ(state.LogFile, "ab");
+    // The panel was not reset in between: it follows the new INI, which names no unit at all.
+    for (int unit = 1; unit <= 4; ++unit) EXPECT_EQ(panel.isUnitShown(unit), unit == 1) << unit;
+    EXPECT_EQ(caption(2), "Unit 2 Rx Data (Disabled)  2");
+}
+
+TEST_F(StartupLoadingTest, TheMessageTimeIsLeftAloneWhileThePortsAreReady)
+{
+    config.setContents("[Settings]\nMessage time=30\n");
+    state.MessageTime = 45;
+    state.PortsReady = true;
+    EXPECT_FALSE(ReadMessageTime(state, config.config));
+    EXPECT_EQ(state.MessageTime, 45);
+
+    state.RequestPortReopen();
+    EXPECT_TRUE(ReadMessageTime(state, config.config));
+    EXPECT_EQ(state.MessageTime, 30);
+
+    // A missing key gives the default, not the value read before.
+    config.setContents("[Settings]\n");
+    EXPECT_TRUE(ReadMessageTime(state, config.config));
+    EXPECT_EQ(state.MessageTime, 600);
+}
+
+TEST_F(StartupLoadingTest, ThePanelFollowsAChangedUnitCount)
+{
+    // Going from 1 to 3 brings back units that the smaller count had hidden.
+    for (int count : {4, 1, 3}) {
+        state.NumUnits = static_cast<int16_t>(count);
+        RefreshCommsPanel(state, panel);
+        for (int unit = 1; unit <= 4; ++unit)
+            EXPECT_EQ(panel.isUnitShown(unit), unit <= count) << unit << " of " << count;
+    }
+}
+
+TEST_F(StartupLoadingTest, AUnitCountOutOfRangeIsRefusedAfterEveryCaptionIsSet)
+{
+    for (int count : {0, 5}) {
+        state.NumUnits = static_cast<int16_t>(count);
+        // New names for each count, so that captions left from the count before do not pass.
+        for (int unit = 1; unit <= 4; ++unit) {
+            state.UnitEnabled[unit] = unit % 2 == 0;
+            state.UnitName[unit] = QStringLiteral("Mill %1").arg(10 * count + unit);
+        }
+        EXPECT_THROW(RefreshCommsPanel(state, panel), std::out_of_range) << count;
+        for (int unit = 1; unit <= 4; ++unit) {
+            const QString expected =
+                "Unit " + QString::number(unit) +
+                (unit % 2 == 0 ? " Rx Data (Enabled)  " : " Rx Data (Disabled)  ") +
+                state.UnitName[unit];
+            EXPECT_EQ(caption(unit), expected) << count;
+        }
+    }
 }
 
 using ServerStartTest = ServerCoreTest;
@@ -138,6 +196,50 @@
     for (int unit = 1; unit <= 4; ++unit) {
         EXPECT_EQ(core.history().configuredRows(unit), 25);
         EXPECT_EQ(core.history().tableView(unit), HistoryView::Codes);
+    }
+}
+
+TEST(StartupHistoryTest, ClearingEmptiesTheBufferSizeRowsAndLeavesTheRowsBeyond)
+{
+    HistoryStore history;
+    HistoryRec record;
+    record.DateText = "06.12.2026";
+    // Five records at a buffer size of 5 fill rows 1 to 5.
+    for (int unit = 1; unit <= 4; ++unit)
+        for (int i = 0; i < 5; ++i) history.store(unit, 5, record);
+
+    ClearHistories(history, 3);
+    for (int unit = 1; unit <= 4; ++unit)
+        for (int row = 1; row <= 5; ++row)
+            EXPECT_EQ(HoldsRecord(history.row(unit, row)), row > 3) << unit << ", row " << row;
+}
+
+TEST(StartupHistoryTest, ResettingReturnsToTheCodesViewWithNoTimeColumnWidened)
+{
+    HistoryStore history;
+    for (int unit = 1; unit <= 4; ++unit) {
+        history.setTableView(unit, unit % 2 == 0 ? HistoryView::Counts : HistoryView::Diagnostics);
+        history.setTimeColumnSized(unit, true);
+    }
+    ResetTableViews(history);
+    for (int unit = 1; unit <= 4; ++unit) {
+        EXPECT_EQ(history.tableView(unit), HistoryView::Codes) << unit;
+        EXPECT_FALSE(history.timeColumnSized(unit)) << unit;
+    }
+}
+
+TEST(StartupHistoryTest, EveryTableIsConfiguredBeforeItIsRefreshed)
+{
+    HistoryStore history;
+    PerUnit<QString> steps;
+    QObject::connect(&history, &HistoryStore::viewConfigured, &history,
+                     [&steps](int unit) { steps[unit] += "configured "; });
+    QObject::connect(&history, &HistoryStore::refreshed, &history,
+                     [&steps](int unit) { steps[unit] += "refreshed "; });
+    ConfigureTables(history, 25);
+    for (int unit = 1; unit <= 4; ++unit) {
+        EXPECT_EQ(history.configuredRows(unit), 25) << unit;
+        EXPECT_EQ(steps[unit], "configured refreshed ") << unit;
     }
 }
 
